Tests that queue input for a modal window can hang when that input leaves the window open, and can pass without the input having run when no window opens. Make both situations fail the test with a clear message, so a broken window is noticed at once.

whenShown queues a zero timer whose lambda finds the active modal widget and calls f on it. It looks at nothing after f returns. If f stops at a failed ASSERT, or its click does not close the window, the modal event loop has no reason to end, so the call that opened the window never returns. The test run hangs instead of showing the failure. The opposite case is silent: if the service returns without opening a window, no event loop runs, the lambda never fires, and even its ASSERT_NE on the modal widget is skipped. A test of a cancelled correction could then probably pass without any input, because CorrectionCancelled starts as 1 and nothing else changes.

I put both checks into the fixture, because each test that uses whenShown depends on the same two conditions. After f, the lambda checks w->isVisible(), reports a failure with the window title and closes the window so that the modal loop can end. For input that never ran, pendingInputs goes up when input is queued and down when the lambda starts, and TearDown expects 0. A timeout around the service call would also catch the hang, but it would be slower and could not say which window was left open.

Take an f whose qobject_cast yields null, so its ASSERT_NE returns early. Today the window stays up and the test waits forever. With the check, the failure names the still open window, and the window is closed. Now take a service that opens nothing: today the queued lambda is simply left over, whereas pendingInputs is now still 1 in TearDown and the test fails there.

The lambda now captures this, so a leftover one must not fire in a later test's event loop. I therefore give the timer inputOwner as its context object, and the pending call is dropped when the fixture is destroyed. Reading w after f is safe for a window that frees itself on closing, provided the deletion is deferred until control returns to the event loop, as it is for the time-flags window. Tests whose input closes the window should pass as before.

@@ -63,6 +63,7 @@
     // free it, hence the delete.
     void TearDown() override
     {
+        EXPECT_EQ(pendingInputs, 0) << "input queued with whenShown never ran: no modal window was opened";
         part.reset();
         delete dialog;
         StoredRecordTest::TearDown();
@@ -75,16 +76,26 @@
         // call this before the service that opens the window. f is copied, but what it captures by
         // reference must live until then. With no modal window up, the ASSERT leaves just this
         // lambda and f is not run.
-        QTimer::singleShot(0, [f] {
+        ++pendingInputs;
+        QTimer::singleShot(0, &inputOwner, [this, f] {
+            --pendingInputs;
             QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "no modal window is up for the queued input";
             f(w);
+            // An ASSERT that fails in f leaves only f, and a refused click keeps the window up.
+            // The service would then never return, so the window is reported and closed here.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the queued input left the window \"" << w->windowTitle().toStdString() << "\" open";
+                w->close();
+            }
         });
     }
 
     AppContext ctx;
     Topravy001* dialog = nullptr;
     std::unique_ptr<EvaluationPart> part;
+    int pendingInputs = 0; // queued with whenShown and not yet run
+    QObject inputOwner;    // input still queued when the fixture goes is dropped with it
 };
 
 TEST_F(EvaluationWindowsTest, TheStartQuestionOnlyWhenOfferedAndItsChoiceKept)
